Choosing a file in the open-file dialog can leave the process with a different current directory. The dialog moves it to the folder the user picked from, and the binding leaves it there. The library is a DLL, so that directory belongs to the host program: its relative paths then resolve elsewhere, and the visited folder stays in use. After the ANSI or the wide dialog closes, whether a file was chosen or not, the process should be back in the directory it was in before, provided that directory can still be entered. The dialog's result and the chosen path must stay as they are.

GetOpenFileNameA and GetOpenFileNameW in this binding do the same three things. They build the Win32 structure with DialogOf, call the system's dialog, and turn its BOOL into a bool. Nothing around the call looks at the state of the process. The system's dialog, however, has a side effect that the return value does not report: it can set the process's current directory to the folder the user picked from. The wrappers neither record the directory beforehand nor restore it afterwards.

That matters more here than in an ordinary application. The platform header says that this binding goes into a DLL, so the process belongs to whichever program loaded it. The current directory is shared by the whole process, and the host has no reason to expect that a library call moves it. Afterwards a relative path in the host resolves against the user's music folder. Windows also keeps the current directory open, so that folder cannot be removed while the process stays in it.

The obvious alternative is the OFN_NOCHANGEDIR flag, since request.Flags already passes through to dialog.Flags. Microsoft's documentation says that this flag has no effect for GetOpenFileName, so I do not want to rely on it. I could also restore the directory only when the caller sets that flag, but no caller gains from a moved directory: the dialog returns a full path, which does not depend on it. I therefore restore it after each of the two dialogs, whatever the flags are.

The restoring belongs in the binding and not in the dialog command. The command side calls platform::GetOpenFileNameA and platform::GetOpenFileNameW through two ShowDialog overloads and returns their result directly. It has no operation for the current directory, and giving it one would widen the platform interface for something that is purely a Win32 side effect. With the work done here, neither the signatures nor the request structures change.

I use a small scope object, CurrentDirectoryKeeper, which reads the directory in its constructor and sets it again in its destructor. Each wrapper can then keep its single return statement. The comparison with FALSE is evaluated before the destructor runs, so restoring the directory cannot alter the result. The same object serves both character types, because the directory has nothing to do with the type of the request. I delete its copy operations, since a copy would restore the directory a second time.

The directory is read and set with the wide calls even around the ANSI dialog. An ANSI round trip would lose a folder name that the code page cannot express, and the restore would then fail or reach the wrong place. GetCurrentDirectoryW has two kinds of positive return value. On success it gives the length without the NUL, and when the buffer is too small it gives the size needed with the NUL. ProcessDirectory has to tell them apart, and comparing the value with the buffer size does that: a successful length is always smaller than the buffer, and a needed size is always larger.

Take a host running in C:\Host whose user picks D:\Music\a.mp3. Under the present lines the wrapper returns true, the buffer holds D:\Music\a.mp3, and the process can be left in D:\Music. A later open of settings.ini by the host then looks for D:\Music\settings.ini. Under the new lines the first read returns 7, directory_ holds C:\Host, and the destructor sets it again after the dialog closes. The result and the buffer are the same, but settings.ini resolves to C:\Host\settings.ini.

A long directory exercises the other branch. If the host is long-path aware and its directory has 300 characters, the first read with MAX_PATH, which is 260, returns 301. The string grows to 301 units, the second read returns 300, and the string is cut to that length. I repeat the read in a loop because another thread may change the directory between two reads, in which case the second size can be too small as well.

Two failures remain, and neither should spoil the dialog. If the directory cannot be read, the length is 0, the kept string is empty and the destructor does nothing. If the old directory has disappeared while the dialog was open, SetCurrentDirectoryW fails and the process stays where the dialog left it. I ignore that failure, because the user's choice is still valid. A change that another thread makes on purpose while the dialog is open is overwritten. I accept this, since the dialog's own move cannot be told apart from it.

The native unit tests use the fake binding, so they do not reach this code. A test has to run on Windows with a real dialog. It should set a known directory, choose a file in another folder, and check that the result is true, the path is complete and the directory is the known one. It should repeat this for a cancelled dialog, where the result is false, and for both the ANSI and the wide wrapper. A starting folder whose name lies outside the ANSI code page would pin down the use of the wide calls.

@@ -1,4 +1,5 @@
-// The real platform: each operation is the Win32 call it is named after.
+// The real platform: each operation is the Win32 call it is named after. The open-file dialogs do
+// one thing more: they put the process's current directory back once they have closed.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -6,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "player/messages.h"
@@ -176,6 +178,40 @@
 
 namespace {
 
+// The process's current directory, empty when it cannot be read. It is read wide for the ANSI
+// dialog too: a folder name may hold characters that the ANSI code page lacks.
+std::wstring ProcessDirectory() {
+    std::wstring directory(MAX_PATH, L'\0');
+    DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), &directory[0]);
+    // On success the call gives the length without the NUL, which is below the buffer's size. A
+    // buffer too small gives the size needed, NUL included, which is above it. Another thread may
+    // change the directory between two reads, hence the loop.
+    while (length > directory.size()) {
+        directory.resize(length);
+        length = ::GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), &directory[0]);
+    }
+    directory.resize(length);
+    return directory;
+}
+
+// Puts the current directory back at the end of the scope. An open-file dialog can move it to the
+// folder the user picked from, and it belongs to the program that loaded this library.
+// OFN_NOCHANGEDIR is no substitute: it is documented as having no effect on GetOpenFileName.
+class CurrentDirectoryKeeper {
+public:
+    CurrentDirectoryKeeper() : directory_(ProcessDirectory()) {}
+    ~CurrentDirectoryKeeper() {
+        // A failure is ignored: the old directory may be gone by now, and the user's choice is
+        // valid all the same.
+        if (!directory_.empty()) ::SetCurrentDirectoryW(directory_.c_str());
+    }
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+    CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+private:
+    const std::wstring directory_;
+};
+
 // The caller names Dialog, and Char follows from the request. Only pointers are copied: the chosen
 // path lands in the caller's own `lpstrFile` buffer, although the request is const. `nMaxFile`
 // counts characters of type Char, not bytes.
@@ -195,12 +231,16 @@
 
 bool GetOpenFileNameA(const OpenFileRequest& request) {
     OPENFILENAMEA dialog = DialogOf<OPENFILENAMEA>(request);
+    // Restores only after the result below has been computed. The chosen path is a full one, so it
+    // does not depend on the current directory.
+    const CurrentDirectoryKeeper keeper;
     // A cancelled dialog and a failed one both come back as false.
     return ::GetOpenFileNameA(&dialog) != FALSE;
 }
 
 bool GetOpenFileNameW(const OpenFileRequestW& request) {
     OPENFILENAMEW dialog = DialogOf<OPENFILENAMEW>(request);
+    const CurrentDirectoryKeeper keeper;
     return ::GetOpenFileNameW(&dialog) != FALSE;
 }
 
